The export tests for a single camera of a wide disk, and for a camera of an NVR recording file, each run several cases inside one test. A failed assertion in one case keeps the later ones from running. They also accept any recording in which the camera has some sound, so a changed fixture could stop covering the delayed start or the trailing part-block unnoticed. Each of these camera cases should run and be reported as its own test. Each should also state which pictures, audio records and sound delay its recording must hold, and fail when the recording differs.

Two tests here judge the same thing from two sources: AWideCameraSoundsFromItsOwnRecordingTime exports cameras 1 and 5 of a wide disk through the worker, and AnNvrFileIsExportedToItsLastPartBlock exports one camera of an NVR file through the dialog. Both walk their cases in a for loop inside one test body. Both also end in nearly the same checks on the sound format, the sound bytes and the number of frames.

The loop is the first problem, because ASSERT macros return from the whole test function. In the wide test, suppose the job for camera 1 does not end with kExportComplete. The ASSERT_EQ on the result returns, and camera 5 is never exported. Camera 5 is the more interesting case, because its sound starts after its first picture, and the run says nothing about it. The NVR loop has the same flaw: a failed ASSERT_NE on the file size in three_blocks_and_a_part hides a_part_block_alone.

The second problem is what the tests demand of their own recordings. The only requirement on the camera's audio is ASSERT_FALSE(items.audio.empty()). The comments promise more: in the wide recording camera 5's record comes 125 ms after its first picture, and in the NVR file camera 5 has records both in the second block and in the part-block at the end. Nothing checks those promises.

The NVR case shows why this matters. It takes 40 pictures, 12 a block, with eight cameras taking turns, so the blocks begin with pictures 0, 12, 24 and 36. As the media writer gives each block's audio record to the camera of its first picture, these records belong to cameras 1, 5, 1 and 5. If a change to the fixture dropped the record of the last block, items.audio would hold one entry instead of two. The present assertion would still pass, and the expected sound would shrink along with the recording. The test would stay green while no longer covering the sound of the trailing part-block. With the expected count of 2 stated in the case, the same recording fails with 1 against 2.

I therefore make both tests value-parameterized, with a case struct, a table, a PrintTo and an INSTANTIATE_TEST_SUITE_P that names each case. GoogleTest then gives every case its own test object, so a fatal assertion ends only that case. The failure also carries the case's name, which makes the what string and most of the << c.name suffixes unnecessary.

I considered keeping the loops and adding SCOPED_TRACE. That would label the failures but would not stop an ASSERT from ending the remaining cases. Turning the ASSERTs into EXPECTs would let the loop continue, but then a case would go on to judge a file that a failed export may never have written.

The expected facts go into a small struct, RecordedCamera: the camera, its number of pictures, its number of audio records, and the milliseconds from its first picture to its first sound. The shared judging goes into expectCameraAsRecorded, which lists the camera's items, compares them with those facts and then judges the AVI. One function for both sources keeps the two suites from drifting apart, since the only difference for it is the path and the first sector: wide.row.FirstSector for the disk image and 0 for the file.

The numbers follow from the turn-taking. In the wide recording of 36 pictures, camera 1 has pictures 0, 8, 16, 24 and 32, which is five, and audio in the first and third blocks, which is two records with no delay. Camera 5 has pictures 4, 12, 20 and 28, which is four, and one audio record at picture 12. That is one full turn of eight pictures after picture 4, or 125 ms. At 7000 bytes a second the expected sound for camera 5 therefore opens with 875 bytes of silence, which is exactly what the case exists to judge.

In the NVR file of 40 pictures, camera 5 has pictures 4, 12, 20, 28 and 36, two audio records and the same delay of 125 ms. The file of 10 pictures gives camera 1 pictures 0 and 8, one audio record and no delay. I also state the number of blocks, 4 and 1, so that the names three_blocks_and_a_part and a_part_block_alone are held to what the writer produced. The modulo check on the file size stays, because it is what shows that the last block is stored only in part.

Inside the shared function the two emptiness checks must be fatal, because the delay is computed from items.audio.front() and items.pictureTimes.front(). The counts and the delay can be EXPECTs: if one of them is off, the comparison of the export with the recording is still meaningful and worth seeing. The number of frames is still compared with items.pictureTimes, and the sound with recordedSound, as today. No existing check is dropped, and the emptiness of the picture list is now checked too.

The NVR suite needs the DialogJudge fixture as well as a parameter, so its class derives from DialogJudge and testing::WithParamInterface. The helpers folder and exportShown are protected members and remain reachable from there. As each case now has its own media_, the folders no longer need names built from the case, and plain "files" and "out" are enough.

Starting the form over a folder of recording files and selecting the first one takes the same few lines in the NVR test and in the test of damaged recording files. I move that into startOnFirstFile in the fixture and use it in both. It returns the StartForms by value, as FormOnMedia::start does, so the form lives as long as the caller holds the result. The damage test changes only in how it opens the file; its cases and its expectations stay as they are.

There are two costs. The wide recording is now written once per camera instead of once for both, which is acceptable for 36 small pictures. The old test names also disappear, so a test filter spelling out AWideCameraSoundsFromItsOwnRecordingTime or AnNvrFileIsExportedToItsLastPartBlock would select nothing. The new names follow the prefix ExportJudge used by the other parameterized suites, and I still have to check that no build script filters on the old ones.

I add no new cameras or recordings. A camera that has pictures but no audio record would be a tempting case, but what the export should contain for it is a separate question, and I do not want to guess an expectation here. What the tests must pin down is that each case runs by itself, that its recording really has the shape the case relies on, and that the AVI matches that recording.

@@ -111,6 +111,33 @@
         sound.insert(sound.end(), bytes.begin(), bytes.end());
     }
     return sound;
+}
+
+// What a recording must hold of one camera for its case to judge what it is
+// meant to: the camera's pictures, its audio records, and how long after its
+// first picture the first of these begins.
+struct RecordedCamera {
+    uint8_t camera;
+    size_t pictures;
+    size_t audioRecords;
+    int32_t soundAfterMs;
+};
+
+// The recording of wide blocks holds of the camera what the case counts on,
+// and the AVI the camera's pictures and its sound as recorded.
+void expectCameraAsRecorded(const std::string& avi, const std::string& path, uint64_t firstSector, size_t blocks,
+                            const RecordedCamera& recorded) {
+    const CameraItems items = cameraItems(path, firstSector, blocks, recorded.camera);
+    ASSERT_FALSE(items.pictureTimes.empty());
+    ASSERT_FALSE(items.audio.empty());
+    EXPECT_EQ(items.pictureTimes.size(), recorded.pictures) << "the fixture's pictures of the camera";
+    EXPECT_EQ(items.audio.size(), recorded.audioRecords) << "the fixture's audio records of the camera";
+    EXPECT_EQ(items.audio.front().time - items.pictureTimes.front(), recorded.soundAfterMs)
+        << "the fixture's sound does not begin when the case counts on it";
+
+    EXPECT_TRUE(carriesMuLawSound(avi, 7000, 1));
+    EXPECT_EQ(aviSound(avi), recordedSound(path, items));
+    EXPECT_EQ(framePositions(avi).size(), items.pictureTimes.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,26 +255,37 @@
 // audio record is camera 1's, before its first picture; the second block's
 // camera 5's, a frame time (125 ms) after camera 5's first picture; the
 // third camera 1's again.
-TEST(ExportJudge, AWideCameraSoundsFromItsOwnRecordingTime) {
+struct WideCameraCase {
+    const char* name;
+    RecordedCamera recorded;
+    friend void PrintTo(const WideCameraCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const WideCameraCase kWideCameraCases[] = {
+    {.name = "camera_1_from_its_first_picture",
+     .recorded = {.camera = 1, .pictures = 5, .audioRecords = 2, .soundAfterMs = 0}},
+    {.name = "camera_5_a_frame_time_after_its_first_picture",
+     .recorded = {.camera = 5, .pictures = 4, .audioRecords = 1, .soundAfterMs = 125}},
+};
+
+class WideCameraExport : public testing::TestWithParam<WideCameraCase> {};
+
+TEST_P(WideCameraExport, SoundsFromItsOwnRecordingTime) {
+    const WideCameraCase& c = GetParam();
     ScratchDir scratch;
     const widetest::WideRecording wide =
         widetest::writeWideRecording(scratch, widetest::eightCameras(360, 240, 36, 12));
     ASSERT_EQ(wide.written.blocks.size(), 3u);
-    for (const uint8_t camera : {1, 5}) {
-        const std::string what = "camera " + std::to_string(camera);
-        exporting::ExportJob job =
-            widetest::wideJob(wide, ExportKind::Avi, scratch.path(), "camera" + std::to_string(camera));
-        job.SelChannel = camera;
-        job.size720 = false;
-        ASSERT_EQ(workertest::runJob(job)->result, exporting::kExportComplete) << what;
-        const std::string avi = scratch.file(job.prefix + ".avi");
-        const CameraItems items = cameraItems(wide.image, wide.row.FirstSector, 3, camera);
-        ASSERT_FALSE(items.audio.empty()) << what;
-        EXPECT_TRUE(carriesMuLawSound(avi, 7000, 1)) << what;
-        EXPECT_EQ(aviSound(avi), recordedSound(wide.image, items)) << what;
-        EXPECT_EQ(framePositions(avi).size(), items.pictureTimes.size()) << what;
-    }
-}
+    exporting::ExportJob job = widetest::wideJob(wide, ExportKind::Avi, scratch.path(), "clip");
+    job.SelChannel = c.recorded.camera;
+    job.size720 = false;
+    ASSERT_EQ(workertest::runJob(job)->result, exporting::kExportComplete);
+    expectCameraAsRecorded(scratch.file("clip.avi"), wide.image, wide.row.FirstSector, wide.written.blocks.size(),
+                           c.recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportJudge, WideCameraExport, testing::ValuesIn(kWideCameraCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Exports the size cap splits into parts: each part plays the export's
@@ -352,6 +390,16 @@
     void SetUp() override { ASSERT_TRUE(media_.valid()); }
 
     std::string folder(const char* name) { return media_.newFolder(QString::fromLatin1(name)).toStdString(); }
+
+    // The main form started without a drive over the folder of recording
+    // files, the first of them selected as a click on its row selects it.
+    shell::StartForms startOnFirstFile(const std::string& files) {
+        shell::StartForms forms = media_.start(QString(), QString::fromStdString(files));
+        TMarlet& m = *forms.marlet;
+        shell::selectRow(m.lstvwRec, 0);
+        m.lstvwRecFileClick(m.lstvwRec);
+        return forms;
+    }
 
     // The export of the kind of the recording on show, as the export button
     // opens it and Save starts it, into the folder under the name "clip":
@@ -453,41 +501,52 @@
 // An NVR recording file as the dialog exports it, whole: the chosen camera's
 // pictures and its sound at its own times, those of a trailing part-block
 // too, also in a file shorter than one block.
-TEST_F(DialogJudge, AnNvrFileIsExportedToItsLastPartBlock) {
-    struct FileCase {
-        const char* name;
-        uint32_t pictures, perBlock;
-        uint8_t camera;
-    };
-    // Twelve pictures a block: camera 5's records lie in the second block,
-    // 125 ms after its first picture, and in the part-block at the end.
-    const FileCase cases[] = {
-        {.name = "three_blocks_and_a_part", .pictures = 40, .perBlock = 12, .camera = 5},
-        {.name = "a_part_block_alone", .pictures = 10, .perBlock = 0, .camera = 1},
-    };
-    for (const FileCase& c : cases) {
-        const std::string files = folder(c.name);
-        const std::string path = files + "/nvr.VOD";
-        const mediawriter::WrittenRecording written = mediawriter::writeVodFile(
-            path, widetest::eightCameras(360, 240, c.pictures, c.perBlock), {.nvr = true, .partLastBlock = true});
-        ASSERT_NE(std::filesystem::file_size(path) % (records::kBlockSectors * kSectorBytes), 0u) << c.name;
-        shell::StartForms forms = media_.start(QString(), QString::fromStdString(files));
-        TMarlet& m = *forms.marlet;
-        shell::selectRow(m.lstvwRec, 0);
-        m.lstvwRecFileClick(m.lstvwRec);
-        m.View.SelChannel = c.camera;
-        const std::string out = folder((std::string(c.name) + "-out").c_str());
-        exportShown(m, out);
-
-        const std::string avi = out + "/clip.avi";
-        const CameraItems items = cameraItems(path, 0, written.blocks.size(), c.camera);
-        ASSERT_FALSE(items.audio.empty()) << c.name;
-        expectPlayableAvi(avi, c.name);
-        EXPECT_EQ(framePositions(avi).size(), items.pictureTimes.size()) << c.name;
-        EXPECT_TRUE(carriesMuLawSound(avi, 7000, 1)) << c.name;
-        EXPECT_EQ(aviSound(avi), recordedSound(path, items)) << c.name;
-    }
-}
+struct NvrFileCase {
+    const char* name;
+    uint32_t pictures, perBlock;
+    size_t blocks;  // the part-block at the end included
+    RecordedCamera recorded;
+    friend void PrintTo(const NvrFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Twelve pictures a block: camera 5's records lie in the second block,
+// 125 ms after its first picture, and in the part-block at the end.
+const NvrFileCase kNvrFileCases[] = {
+    {.name = "three_blocks_and_a_part",
+     .pictures = 40,
+     .perBlock = 12,
+     .blocks = 4,
+     .recorded = {.camera = 5, .pictures = 5, .audioRecords = 2, .soundAfterMs = 125}},
+    {.name = "a_part_block_alone",
+     .pictures = 10,
+     .perBlock = 0,
+     .blocks = 1,
+     .recorded = {.camera = 1, .pictures = 2, .audioRecords = 1, .soundAfterMs = 0}},
+};
+
+class NvrFileExport : public DialogJudge, public testing::WithParamInterface<NvrFileCase> {};
+
+TEST_P(NvrFileExport, ReachesTheLastPartBlock) {
+    const NvrFileCase& c = GetParam();
+    const std::string files = folder("files");
+    const std::string path = files + "/nvr.VOD";
+    const mediawriter::WrittenRecording written = mediawriter::writeVodFile(
+        path, widetest::eightCameras(360, 240, c.pictures, c.perBlock), {.nvr = true, .partLastBlock = true});
+    ASSERT_EQ(written.blocks.size(), c.blocks);
+    ASSERT_NE(std::filesystem::file_size(path) % (records::kBlockSectors * kSectorBytes), 0u);
+    shell::StartForms forms = startOnFirstFile(files);
+    TMarlet& m = *forms.marlet;
+    m.View.SelChannel = c.recorded.camera;
+    const std::string out = folder("out");
+    exportShown(m, out);
+
+    const std::string avi = out + "/clip.avi";
+    expectPlayableAvi(avi, c.name);
+    expectCameraAsRecorded(avi, path, 0, written.blocks.size(), c.recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportJudge, NvrFileExport, testing::ValuesIn(kNvrFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sample folder's recording file of four-picture records, in three
 // blocks of ten and in two, damaged in a block the dialog's opening range
@@ -542,10 +601,8 @@
                 ASSERT_LT(++item, records::kMaxBlockItems) << c.name;
             workertest::patchLe32(path, blockAt + kItemTableOffset + TPictureItem::kBytes * item, 0xFFFFu);
         }
-        shell::StartForms forms = media_.start(QString(), QString::fromStdString(files));
+        shell::StartForms forms = startOnFirstFile(files);
         TMarlet& m = *forms.marlet;
-        shell::selectRow(m.lstvwRec, 0);
-        m.lstvwRecFileClick(m.lstvwRec);
         const std::string out = folder((std::string(c.name) + "-out").c_str());
         EXPECT_EQ(exportShownAs(m, ExportKind::Avi, out), readError) << c.name;
         EXPECT_EQ(framePositions(out + "/clip.avi").size(), c.keptFrames) << c.name;
